Give the factory kit library a definite order and make its kits findable when names are very close. Today style folders such as "Vol. 1" and "Vol. 2" compare as equal, because the part after the dot is ignored, and kits named "Deep" and "deep" compare as equal too, so their order is left to chance. Looking up "deep" can also return "Deep", although a kit with exactly that spelling exists. The order should depend on the names alone, and a kit name typed exactly as spelled should win. Lookups in either case must keep working.

The library promises its kits by style and then by name, as people sort names, and a lookup by name or by "Style/Name" in either case. Both promises hold as long as names are clearly different. They become weak when two names are close, and I see two separate causes in the ordering and one in the lookup.

The first cause is that sortedByName serves both the style folders and the kit files, and it compares getFileNameWithoutExtension() for both. For a kit file that is right, since the extension is not part of the name. A folder has no extension, though, so for a folder called "Vol. 2" the call cuts at the dot and leaves "Vol".

With three style folders "Vol. 1", "Vol. 2" and "Vol. 10", the present comparison therefore sees "Vol" three times, and compareNatural returns 0 for each pair. std::sort gives no guarantee about the order of equal elements, and the input order comes from findChildFiles, which probably follows whatever order the file system returns. The menu could show "Vol. 10" first on one machine and "Vol. 2" first on another.

The second cause is that compareNatural ignores case unless it is told otherwise, and the comparison does not tell it otherwise. On a case-sensitive file system, "Deep.zivokit" and "deep.zivokit" can lie in the same folder, and they compare as equal. Again nothing decides which one comes first. The same applies to style folders that differ only in case.

The lookup then builds on that order. find takes the first kit whose name, or whose style and name joined by a slash, equals the text under equalsIgnoreCase. If "Beats" holds both "Deep" and "deep", the texts "Deep", "deep" and "Beats/deep" all return whichever of the two is listed first. The other one cannot be reached by any text, even one that spells it perfectly. zivo-render passes text to find, so this would make a kit unusable by name there.

For the order, I want a comparison that returns 0 only for identical names. compareNatural stays the first criterion, so "Kit 2" still comes before "Kit 10" and case still does not split the list into two halves. Only when it returns 0 does String::compare decide by the characters. I put this in a small function, compareNames, because folders and files need the same rule on different strings.

Passing true for case sensitivity to compareNatural would be shorter, but it would change the order of names that are already well separated: every capital letter would sort before every small one, so "Zap" would precede "bounce". std::stable_sort is no answer either, because it would merely preserve the order in which the files were found, and that order is the thing I do not want to depend on.

The folders and the files then need different names to compare, so I split sortedByName into sortedStyleFolders, which uses getFileName(), and sortedKitFiles, which keeps using the name without its extension. The alternative is to ask isDirectory() inside the comparison, but that would query the file system for each comparison to learn something that factoryKitsIn already knows at each of its two calls.

With this, the three folders above compare by their whole names, and natural order gives "Vol. 1", "Vol. 2", "Vol. 10". "Deep" and "deep" still tie in natural order, and String::compare then puts "Deep" first, because 'D' has a lower character code than 'd'. The files in one style folder share the same extension, since they are found with one pattern, so comparing them without it leaves no two different files equal.

For the lookup, I rank each kit by how closely it matches and keep the closest. An exact name or an exact "Style/Name" ranks best. Next comes "Style/Name" where the kit's name is spelled exactly but the style differs in case, because someone who types "beats/deep" has still said which of the two kits they mean. Last comes a match in either case, which is the present rule. A kit that matches in none of these ways is not a candidate, and find still returns null when there is no candidate.

Only a strictly closer match replaces the one already held, so among kits that match equally well the first in the list wins, as it does today. For the two kits in "Beats", "Beats/deep" and "beats/deep" now both give "deep", while "DEEP" fits neither spelling and gives "Deep", which is the first of the two. A name that occurs with the same spelling in two styles still gives the one from the earlier style, and "Style/Name" remains the way to choose the other.

Callers can notice two differences. Style folders with a dot in their names may move in the list, because their whole names now count. A bare name can also return a kit from a later style: with "House/Deep" and "Techno/deep", the text "deep" gives "House/Deep" at present and will give "Techno/deep". I think that is what the text asks for. When just one kit matches in either case, the result is the same as before.

The second rank relies on one detail. Once the whole path equals the text without regard to case, checking that the text ends with a slash followed by the kit's name is enough to compare the last part exactly, because a file name cannot contain a slash on the platforms where these folders live. A short name such as "eep" therefore cannot match the tail of a longer one.

Tests should create the folders "Vol. 10", "Vol. 2" and "Vol. 1" in that order and expect styles() to return them in natural order. On a case-sensitive file system they should put "Deep" and "deep" in one style, expect "Deep" to be listed first, and check "deep", "Beats/deep", "beats/deep" and "DEEP" against the kits described above. A case with "House/Deep" and "Techno/deep" should pin the preference across styles, and a plain lookup in the wrong case with a single candidate should confirm that the tolerant match still works.

@@ -4,7 +4,9 @@
  * cache for that file. The cache reads a file again only when its size or modification time has
  * changed, so repeated listings mostly just query the file system. A file that reads goes into
  * kits with its tempo, and one that does not goes into skipped with its reason. factoryKits uses
- * the first folder of the search list that exists.
+ * the first folder of the search list that exists. Names that natural order takes for equal, such
+ * as "Deep" and "deep", are ordered by their characters, so the order of a listing depends on the
+ * names alone; FactoryLibrary::find prefers the kit spelled exactly as it is asked for.
  */
 #include "FactoryKits.h"
 
@@ -72,6 +74,29 @@
     return cache;
 }
 
+// How closely a kit matches the text it is asked for by, the closest first.
+enum class Match
+{
+    exact,     // "Name" or "Style/Name", spelled as the files are
+    exactName, // "Style/Name" with only the style in another case
+    anyCase,   // either form, in any case
+    none
+};
+
+Match matchOf (const FactoryKit& kit, const juce::String& text)
+{
+    const auto path = kit.style + "/" + kit.name;
+    if (kit.name == text || path == text)
+        return Match::exact;
+    // The path has the text's length here and a name holds no slash, so the end of the text is
+    // the whole name.
+    if (path.equalsIgnoreCase (text) && text.endsWith ("/" + kit.name))
+        return Match::exactName;
+    if (kit.name.equalsIgnoreCase (text) || path.equalsIgnoreCase (text))
+        return Match::anyCase;
+    return Match::none;
+}
+
 // The absolute folders of a list such as $XDG_DATA_DIRS, or the default's.
 juce::StringArray absoluteFolders (const juce::String& list, const juce::String& fallback)
 {
@@ -84,11 +109,30 @@
     return folders;
 }
 
-juce::Array<juce::File> sortedByName (juce::Array<juce::File> files)
-{
-    // Natural order puts "Kit 2" before "Kit 10"; the extension is left out of the comparison.
+// Negative, zero or positive as a comes before, is the same as or comes after b. Zero only for
+// identical names, so that sorting never leaves two names in the order they were found in.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    // Natural order puts "Kit 2" before "Kit 10" and ignores case, so "Deep" and "deep" are equal
+    // to it: their characters decide, capitals first.
+    const auto natural = a.compareNatural (b);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+juce::Array<juce::File> sortedStyleFolders (juce::Array<juce::File> folders)
+{
+    // The whole name counts: a dot in a folder's name starts no extension, and without the part
+    // after it "Vol. 1" and "Vol. 2" would both be "Vol".
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+               { return compareNames (a.getFileName(), b.getFileName()) < 0; });
+    return folders;
+}
+
+juce::Array<juce::File> sortedKitFiles (juce::Array<juce::File> files)
+{
+    // The extension, the same for all of them, is left out of the comparison.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; });
+               { return compareNames (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()) < 0; });
     return files;
 }
 }
@@ -105,10 +149,19 @@
 
 const FactoryKit* FactoryLibrary::find (const juce::String& name) const
 {
-    const auto matches = [&name] (const FactoryKit& kit)
-    { return kit.name.equalsIgnoreCase (name) || (kit.style + "/" + kit.name).equalsIgnoreCase (name); };
-    const auto found = std::find_if (kits.begin(), kits.end(), matches);
-    return found != kits.end() ? &*found : nullptr;
+    const FactoryKit* closest = nullptr;
+    auto closestMatch = Match::none;
+    for (const auto& kit : kits)
+    {
+        // Only a closer match replaces an earlier one, so among equals the first kit wins.
+        const auto match = matchOf (kit, name);
+        if (match < closestMatch)
+        {
+            closest = &kit;
+            closestMatch = match;
+        }
+    }
+    return closest;
 }
 
 juce::Array<juce::File> factoryKitSearchFolders()
@@ -141,9 +194,9 @@
     const auto pattern = juce::String ("*") + kFileExtension;
     // Only one level deep: kit files lying directly in the library folder, or deeper than a style
     // folder, are not listed.
-    for (const auto& styleFolder : sortedByName (folder.findChildFiles (juce::File::findDirectories, false)))
-    {
-        for (const auto& file : sortedByName (styleFolder.findChildFiles (juce::File::findFiles, false, pattern)))
+    for (const auto& styleFolder : sortedStyleFolders (folder.findChildFiles (juce::File::findDirectories, false)))
+    {
+        for (const auto& file : sortedKitFiles (styleFolder.findChildFiles (juce::File::findFiles, false, pattern)))
         {
             const auto read = readCache().get (file);
             if (read.error.isNotEmpty())
